The worked charts in the chart analysis tests are bare value lists. To check a row, a reader has to count positions to learn that 2.3 is the support weight, that 2 is the main count, and that the last string is the climate element, not another favourable one. The two checks for rejected pillars have the same problem: nothing in them says which pillar is 0 or 61. Each value in those rows and in those two calls should say which field it fills, so the hand-worked figures can be reviewed against their comments. Expected values and checks stay as they are.

Each worked chart is a brace-enclosed row of eight values, given purely by position. The first row reads "2013-1-1 0", a `pillarsOf` call, five weights, 2.3, `Strength::Weak`, "木火", 2 and "火". The comment above it derives the weights and the 2.3 by hand, but nothing in the row itself ties a value to its meaning. A reader has to know the field order of the struct and count down to the right entry.

The counting matters most where neighbouring values look alike. "木火" and "火" are both strings of elements, with only the number 2 between them. The first is the list of favourable elements and the last is the climate element, two separate results of the analysis. If someone swapped them while adding a row, the code would still compile. The test would then fail with a mismatch that looks like a wrong verdict, not a misplaced entry.

The two pillar checks have the same weakness on a smaller scale. `analyseChart({1, 0, 3, 4})` is described as "a pillar missing", but the reader has to remember that `PillarIndexes` runs year, month, day, hour to see that the month is the missing one. The next call passes 61 in the same position with no comment at all, so the reason it must be rejected is left to the reader.

I want to use designated initialisers in both places. The program is already C++20, since its headers default `operator==` and `operator<=>`, so the syntax needs nothing new from the build. `PillarIndexes` is a plain aggregate with public members, and the rows are already aggregate-initialised, so neither type has to change.

One alternative is a comment beside each value, such as a field name after the number. That would help a reader, but the compiler does not check comments, so a wrong one could stay unnoticed. Another is a small function that builds a row, but its arguments would again be positional and would only move the counting elsewhere. Designators put the name in the code itself, and a misspelt field name fails to compile.

Taking the 1972-12-7 row as an example, today its fourth value is a bare 7.95, followed by `Strength::Strong`, "木火土", 2 and "火". With names it reads `.supportWeight = 7.95`, `.strength = Strength::Strong`, `.favourable = "木火土"`, `.mainCount = 2` and `.climate = "火"`. The resulting object is identical. What improves is that 7.95 can be matched directly with the 同党 figure in the comment above, and 2 clearly says that only the first two of the three favourable elements are main ones.

For the rejected pillars, `{1, 0, 3, 4}` and `{.year = 1, .month = 0, .day = 3, .hour = 4}` build the same `PillarIndexes`. `analyseChart` returns `nullopt` unless all four indexes are from 1 to 60, so the 0 is still refused, and so is the month index of 61 in the second call. The longer calls would push the trailing comment far to the right, so I prefer one comment above the pair that covers both the missing pillar and the index past the end of the cycle.

A few language details need care. Designators have to follow the declaration order of the members, which the rows already do, so no value moves. Integer literals such as the 4 in the last row's support weight still initialise a `double` inside braces, because they are constants that convert exactly. The commas inside the braced argument are safe within `EXPECT_FALSE`, because the parentheses of the `analyseChart` call already enclose them.

Two limits remain, and I accept them. The five weights inside each row stay positional, because they form an array in the order 金木水火土. The comments above the rows list their totals in that same order, so they can still be compared from left to right. Also, a field left out of a future row would still be silently zero-initialised, just as a missing last value is today. The names make such a gap easier to notice in review, but they do not prevent it.

No new assertion is needed, because the behaviour under test is unchanged. The worked rows keep pinning the same weights, verdicts and elements, and the two calls keep pinning that a month index of 0 or 61 gives no analysis. When reviewing, I should compare every literal in the four rows with its previous value, because a slip there would be the only way for this work to alter what the tests expect.

@@ -49,44 +49,44 @@
 const WorkedChart kWorkedCharts[] = {
     // 丁 in 子 month, weak, winter. Stems 壬 壬 丁 庚: 水2 火1 金1. 辰: 戊.6 乙.3 癸.1; 子 ×1.5: 癸1.5;
     // 卯: 乙1; 子: 癸1. 金1 木1.3 水4.6 火1 土0.6; 同党 火1 + 木1.3 = 2.3 (27 %).
-    {"2013-1-1 0",
-     pillarsOf("壬辰", "壬子", "丁卯", "庚子"),
-     {1, 1.3, 4.6, 1, 0.6},
-     2.3,
-     Strength::Weak,
-     "木火",
-     2,
-     "火"},
+    {.birth = "2013-1-1 0",
+     .pillars = pillarsOf("壬辰", "壬子", "丁卯", "庚子"),
+     .weights = {1, 1.3, 4.6, 1, 0.6},
+     .supportWeight = 2.3,
+     .strength = Strength::Weak,
+     .favourable = "木火",
+     .mainCount = 2,
+     .climate = "火"},
     // 壬 in 亥 month, strong, winter. Stems 壬 辛 壬 庚: 水2 金2. 子: 癸1; 亥 ×1.5: 壬1.05 甲.45;
     // 申: 庚.6 壬.3 戊.1; 子: 癸1. 金2.6 木.45 水5.35 火0 土.1; 同党 水5.35 + 金2.6 = 7.95 (94 %).
-    {"1972-12-7 0",
-     pillarsOf("壬子", "辛亥", "壬申", "庚子"),
-     {2.6, 0.45, 5.35, 0, 0.1},
-     7.95,
-     Strength::Strong,
-     "木火土",
-     2,
-     "火"},
+    {.birth = "1972-12-7 0",
+     .pillars = pillarsOf("壬子", "辛亥", "壬申", "庚子"),
+     .weights = {2.6, 0.45, 5.35, 0, 0.1},
+     .supportWeight = 7.95,
+     .strength = Strength::Strong,
+     .favourable = "木火土",
+     .mainCount = 2,
+     .climate = "火"},
     // 壬 in 巳 month, balanced, summer. Stems 庚 辛 壬 丙: 金2 水1 火1. 午: 丁.7 己.3; 巳 ×1.5: 丙.9
     // 庚.45 戊.15; 申: 庚.6 壬.3 戊.1; 午: 丁.7 己.3. 金3.05 木0 水1.3 火3.3 土.85; 同党 4.35 (51 %).
-    {"1990-5-7 12",
-     pillarsOf("庚午", "辛巳", "壬申", "丙午"),
-     {3.05, 0, 1.3, 3.3, 0.85},
-     4.35,
-     Strength::Balanced,
-     "木",
-     1,
-     "水"},
+    {.birth = "1990-5-7 12",
+     .pillars = pillarsOf("庚午", "辛巳", "壬申", "丙午"),
+     .weights = {3.05, 0, 1.3, 3.3, 0.85},
+     .supportWeight = 4.35,
+     .strength = Strength::Balanced,
+     .favourable = "木",
+     .mainCount = 1,
+     .climate = "水"},
     // 癸 in 寅 month, balanced, spring (no 调候). Stems 庚 戊 癸 壬: 金1 土1 水2. 午: 丁.7 己.3;
     // 寅 ×1.5: 甲.9 丙.45 戊.15; 卯: 乙1; 子: 癸1. 金1 木1.9 水3 火1.15 土1.45; 同党 水3 + 金1 = 4 (47 %).
-    {"1990-2-7 0",
-     pillarsOf("庚午", "戊寅", "癸卯", "壬子"),
-     {1, 1.9, 3, 1.15, 1.45},
-     4,
-     Strength::Balanced,
-     "金",
-     1,
-     ""},
+    {.birth = "1990-2-7 0",
+     .pillars = pillarsOf("庚午", "戊寅", "癸卯", "壬子"),
+     .weights = {1, 1.9, 3, 1.15, 1.45},
+     .supportWeight = 4,
+     .strength = Strength::Balanced,
+     .favourable = "金",
+     .mainCount = 1,
+     .climate = ""},
 };
 
 TEST(ChartAnalysis, WorkedChartsByHand)
@@ -119,8 +119,9 @@
 
     EXPECT_FALSE(calendar::analyseBirth(2013, 2, 30, 0)); // no such day
     EXPECT_FALSE(calendar::analyseBirth(2049, 1, 1, 0));  // beyond the calendar's table
-    EXPECT_FALSE(calendar::analyseChart({1, 0, 3, 4}));   // a pillar missing
-    EXPECT_FALSE(calendar::analyseChart({1, 61, 3, 4}));
+    // A pillar missing, then one past the end of the cycle.
+    EXPECT_FALSE(calendar::analyseChart({.year = 1, .month = 0, .day = 3, .hour = 4}));
+    EXPECT_FALSE(calendar::analyseChart({.year = 1, .month = 61, .day = 3, .hour = 4}));
 }
 
 TEST(ChartAnalysis, BoundsThemselvesAreBalanced)
